The HTTP benchmark prints how fast the library is relative to libcurl, but its exit status says nothing about the result: once the benchmarks have run, it returns 0 however slow the library was, and even if an operation produced no ratio. A script therefore cannot use it to catch a slowdown.

Please add a `--min_ratio=<number>` option. When it is given, the program should exit with 1 if an operation that ran falls below that ratio or has no ratio, or if nothing ran, and it should name the operations at fault. A value that is not a positive number should be refused before the server starts. Without the option, the output and exit status should stay as they are.

The program already computes the number that a regression check needs. `PrintRatios` divides the libcurl time by our time for each operation and prints the result with two decimals. After that, `main` shuts the benchmark library down, cleans up libcurl and executes `return 0`. The ratio therefore exists only as text for a person to read, and a script would have to parse the table to act on it.

Take a run in which `RoundTrip` needs 200 microseconds for `Gafren` and 180 for `libcurl`. The present code prints `0.90x` and returns 0. With `--min_ratio=0.95` the table will still show `0.90x`, but a line on stderr will say that `RoundTrip` did not reach a ratio of 0.95, and the exit status will be 1. With `--min_ratio=0.85` the same times pass and the status is 0.

Missing results need more care than slow ones. `PrintRatios` skips an operation when one side is absent or our time is not above zero, which is reasonable for a table. A check that did the same would pass exactly when the library is broken. An operation without a ratio therefore has to count as not reaching the minimum.

There is a second gap behind that one. `ReportRuns` stores something in `m_times` only for a "min" aggregate without an error, so an operation whose two sides both fail leaves no entry at all. If both `RoundTrip` functions fail and `Throughput` is fine, the map holds `Throughput` alone, and a loop over it would find nothing wrong. I will split the name first and create the operation's entry for every reported run, and then store a time only under the same three conditions as today. `RoundTrip` then has an empty inner map, which yields no ratio and fails the check. This relies on the benchmark library passing the individual failed runs to the reporter when it has no aggregates to give, which is probably so but worth confirming with a forced failure.

A separate failure flag in the reporter would be the obvious alternative. The map entry is better, because it also tells me which operation to name in the message, and it covers a missing side and a failed pair by the same path. It also leaves filtering usable: if the benchmark filter selects only `RoundTrip`, `Throughput` never gets an entry and is not judged. If the filter selects only `RoundTrip/Gafren`, there is nothing to compare with, so the check fails, which is right for someone who asked for a minimum ratio.

The table and the check must agree on what a ratio is, so the lookup and the division move into one private function, `Ratio`, which both use. It returns -1 where the table skips an operation today. I prefer a negative value to 0, since a libcurl time of 0 would give a real quotient of 0, and the table prints that case now. `PrintRatios` prints any value that is not negative, so its output does not change. Because the accepted minimum is always above 0, a plain `<` in the check catches both the slow case and the -1 case. An empty map also fails, as a check that compared nothing should not report success.

The comparison uses the unrounded quotient. A ratio of 0.896 is printed as `0.90x` and still fails against 0.9. That may surprise somebody for a moment, but rounding first would make the limit depend on the table's format. A ratio equal to the minimum passes.

I will take the option out of `argv` at the very start of `main`, before `MOX_Init`. The benchmark library then never sees this option, which it does not know, and a mistyped value is refused before the server is set up. `strtod` alone is too lenient: it reads `0,95` as 0 and stops at the comma, and it accepts `nan` and `inf`. The code therefore requires that the whole value is consumed and that the result is finite and above 0. Excluding 0 also lets 0 mean that no minimum was asked for. Only the form with an equals sign is taken; other arguments stay in place and in order.

Without the option, `dMinRatio` stays 0, the check is not called and the status after the run is 0 as before. Making the program fail by default below 1 would be simpler to use, but loopback timings vary between machines, and it would change the result for everybody who runs it now. The person who calls it should choose the limit.

A trial should pin down five things: a very low minimum returns 0, a very high one returns 1 and names both operations, a filter that selects one side returns 1, values such as `abc`, `0` and an empty text are refused at once, and a run without the option behaves as today. The very high and very low limits keep these checks independent of the speed of the machine.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -141,17 +142,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Failed runs and the other aggregates are dropped, leaving one time per operation and
-            // side.
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min" || r.error_occurred) {
-                continue;
-            }
             const std::string strName = r.run_name.function_name;  // "<op>/<side>"
             // "RoundTrip/Gafren" splits at 9 into the operation "RoundTrip" and the side "Gafren".
             // These names carry no size, so one slash is enough.
             const size_t nSlash = strName.find('/');
-            if (nSlash != std::string::npos) {
-                m_times[strName.substr(0, nSlash)][strName.substr(nSlash + 1)] = r.GetAdjustedRealTime();
+            if (nSlash == std::string::npos) {
+                continue;
+            }
+            // The entry is made for a failed run too, so that MeetsMinimum knows the operation ran.
+            std::map<std::string, double>& sides = m_times[strName.substr(0, nSlash)];
+            // Failed runs and the other aggregates are dropped, leaving one time per operation and
+            // side.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min" && !r.error_occurred) {
+                sides[strName.substr(nSlash + 1)] = r.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -159,24 +162,68 @@
     void PrintRatios() const {
         std::printf("\nspeed relative to libcurl (libcurl time / our time; above 1 is faster):\n");
         for (const auto& it : m_times) {
-            auto ours = it.second.find("Gafren");
-            auto theirs = it.second.find("libcurl");
-            // Skips an operation for which one side was filtered out or failed, and avoids
-            // dividing by zero.
-            if (ours == it.second.end() || theirs == it.second.end() || ours->second <= 0) {
-                continue;
-            }
-            std::printf("  %-12s %6.2fx\n", it.first.c_str(), theirs->second / ours->second);
-        }
+            const double dRatio = Ratio(it.second);
+            if (dRatio >= 0) {
+                std::printf("  %-12s %6.2fx\n", it.first.c_str(), dRatio);
+            }
+        }
+    }
+    // True when something ran and every operation that ran reached dMinRatio (above 0). One without
+    // a ratio did not reach it.
+    bool MeetsMinimum(double dMinRatio) const {
+        bool bMet = !m_times.empty();
+        for (const auto& it : m_times) {
+            if (Ratio(it.second) < dMinRatio) {
+                std::fprintf(stderr, "bench_http: %s did not reach a ratio of %g\n", it.first.c_str(), dMinRatio);
+                bMet = false;
+            }
+        }
+        return bMet;
     }
 
 private:
+    // libcurl time / our time; -1 when one side was filtered out or failed, or when the division
+    // would be by zero.
+    static double Ratio(const std::map<std::string, double>& sides) {
+        auto ours = sides.find("Gafren");
+        auto theirs = sides.find("libcurl");
+        if (ours == sides.end() || theirs == sides.end() || ours->second <= 0) {
+            return -1;
+        }
+        return theirs->second / ours->second;
+    }
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
+// Takes --min_ratio=<number> out of argv, which leaves the other arguments to the benchmark library.
+// False when the value is not a finite number above 0; without the option *pMinRatio is untouched.
+bool TakeMinRatio(int* pArgc, char** argv, double* pMinRatio) {
+    const std::string strFlag = "--min_ratio=";
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        if (std::string(argv[i]).compare(0, strFlag.size(), strFlag) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* szValue = argv[i] + strFlag.size();
+        char* pEnd = nullptr;
+        *pMinRatio = std::strtod(szValue, &pEnd);
+        if (pEnd == szValue || *pEnd != '\0' || !std::isfinite(*pMinRatio) || *pMinRatio <= 0) {
+            std::fprintf(stderr, "bench_http: --min_ratio needs a number above 0, not \"%s\"\n", szValue);
+            return false;
+        }
+    }
+    *pArgc = nKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double dMinRatio = 0;  // 0: no minimum asked for
+    if (!TakeMinRatio(&argc, argv, &dMinRatio)) {
+        return 1;
+    }
     MOX_Init();
     // Done before any easy handle exists and while the program has a single thread; the matching
     // cleanup comes after the last benchmark.
@@ -221,5 +268,6 @@
     reporter.PrintRatios();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    // The ratios decide the exit status only when a minimum was asked for.
+    return (dMinRatio <= 0 || reporter.MeetsMinimum(dMinRatio)) ? 0 : 1;
+}
